The levels file tests read files only from the first record. Cover reading on from where an earlier read ended, both while the day's file grows and after a torn tail was padded, so that a reader following a live file neither misses nor repeats a second.

ReadLevelsFile takes an optional offset, which its header describes as the End of an earlier read of the same file, and LevelsReadResult carries End and Inode for that purpose. The torn-tail test calls ReadLevelsFile(Path()) both times, so it starts at the first record and never looks at End. A wrong End, or an offset that is ignored, would pass it unnoticed.

The torn tail is where End matters most. After two whole records the file is 16 + 2 * 48 = 112 bytes long, and the 20 torn bytes bring it to 132. The first read reports two seconds and one skipped record. If its End were 132 instead of 112, the check on Skipped would still pass. Once the next writer pads the tail to 160 and appends the second ending at 4000, a read from 132 would be out of step with the records. So I pin End at 112 right after the first read and later read on from that value. This second read should skip the padded record and give one second, 4000, where the full read gives three.

The ordinary case deserves its own test, with one LevelsWriter staying open while the file grows. WaitWritten returns once the posted seconds are written or have failed, so the test needs no sleeping and no closing of the writer between reads. The first read should end at 112. After the second ending at 3000 is posted, reading on from there should give that second alone and end at 160. A reader that ignored the offset would return three seconds and fail the size check. I also compare Inode between the two reads, because an offset means something only within the same file.

I extend the torn-tail test instead of building a second damaged file, since its setup already holds the state I need. Its present checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(said.empty());
 }
 
+// A reader that follows a growing file goes on from the End of its last read.
+TEST_F(LevelsFileTest, ReadingOnFromAnEarlierEndGivesWhatCameSince)
+{
+    LevelsWriter writer(Base(), nullptr);
+    writer.Post(Second(1000, -20), day);
+    writer.Post(Second(2000, -21), day);
+    writer.WaitWritten();
+    const LevelsReadResult first = ReadLevelsFile(Path());
+    ASSERT_TRUE(first.Ok) << first.Error;
+    EXPECT_EQ(first.End, LevelsHeaderSize + 2 * LevelsRecordSize);
+    writer.Post(Second(3000, -22), day);
+    writer.WaitWritten();
+    const LevelsReadResult next = ReadLevelsFile(Path(), first.End);
+    ASSERT_TRUE(next.Ok) << next.Error;
+    ASSERT_EQ(next.Seconds.size(), 1u);
+    EXPECT_EQ(next.Seconds[0].EndUniversalMs, 3000);
+    EXPECT_EQ(next.End, LevelsHeaderSize + 3 * LevelsRecordSize);
+    EXPECT_EQ(next.Inode, first.Inode);
+}
+
 // A crash can leave a torn last record: it is skipped, and the next writer
 // pads it to a whole record before it appends, so what follows stays readable.
 TEST_F(LevelsFileTest, ATornTailIsSkippedAndWhatComesAfterItStaysAligned)
@@ -82,6 +102,8 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(r.Seconds.size(), 2u);
     EXPECT_EQ(r.Skipped, 1u);
+    const std::uint64_t end = r.End;
+    EXPECT_EQ(end, LevelsHeaderSize + 2 * LevelsRecordSize) << "before the torn tail";
     {
         LevelsWriter writer(Base(), nullptr);
         writer.Post(Second(4000, -24), day);
@@ -91,6 +113,11 @@
     ASSERT_EQ(r.Seconds.size(), 3u);
     EXPECT_EQ(r.Seconds[2].EndUniversalMs, 4000);
     EXPECT_EQ(r.Skipped, 1u) << "the padded record, and nothing after it";
+    r = ReadLevelsFile(Path(), end);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(r.Seconds.size(), 1u);
+    EXPECT_EQ(r.Seconds[0].EndUniversalMs, 4000);
+    EXPECT_EQ(r.Skipped, 1u) << "the padded record, read on from before it";
 }
 
 TEST_F(LevelsFileTest, SecondsGoToTheirDaysFiles)
